OpenAisDB runs the registered account-set upgrade on each file it opens, and a refusal from that upgrade must make the open fail. The shared-connection tests say nothing about this, so an upgrade that runs at the wrong moment, or a refused account set that stays open, would go unnoticed. The tests should establish when the upgrade runs and when it does not, what a refusal leaves behind for a direct open and for a lease, what happens when no upgrade is registered, and that the real upgrade accepts an older account set and refuses a newer one.

The contract for the shared connection has a part that the SharedConnection tests leave alone. RegisterAccountSetUpgrade installs a function that OpenAisDB runs right after it has opened a file. That function returns empty text or the reason the file cannot be used, and in the second case the connection is closed again and OpenAisDB fails with that reason. This is what stops a window from working on an account set whose structure does not match the program, so it deserves the same care as the open count.

The table of steps in OpenCountFollowsEachTakeAndGiveBack shows the gap most clearly. Each step records whether the call succeeds, the value of AisOpenCount and whether the connection is open. An OpenAisDB that ran the upgrade on every call, even when it only counts up, would give the same three values as the correct one. An OpenAisDB that never ran it would give them too.

The second step is a concrete case. "second only counts" expects success, a count of 2 and an open connection, and none of these depends on the upgrade. With a running total of upgrade runs in the step, the same row also expects 1, because only the first call opened a file. The row "opens again" then expects 2, since the connection was closed in between. A misplaced call to the upgrade therefore fails at the step where it goes wrong, and SCOPED_TRACE names that step.

I need an upgrade the tests can observe, and the natural home for it is the SharedConnection fixture. A small recorder notes the file name of each connection it is given and returns a text the test can set. With that text empty it accepts every file, so tests that only care about the count see the behaviour they see today. Registering it in each test separately would repeat the same lambda and would make it easy to forget to remove it.

Removal matters because the registration is program-wide. RegisterAccountSetUpgrade returns the function it replaces precisely so that a test can put it back. SetUp therefore keeps that value and TearDown registers it again before the base fixture cleans up. This also covers a test that registers something else halfway through: whatever is in place at the end is replaced by what was there before. It matters for lifetime too, since the recorder captures the fixture object and must not outlive it.

The recorder also makes two checks of its own. It compares the address of the connection it receives with the one from ais(), and it expects that connection to be open. The upgrade is documented to run on the shared connection after the file is opened, so these two facts belong to every run. Placing them in the recorder covers each open made through it without a special test.

Switching account sets is the other moment when a file is opened. AnotherAccountSetIsOpenedAfreshWithTheCountOne changes G().AisDbName and already confirms a count of 1 and the file name other.ais. After the switch the recorder should hold exactly test.ais followed by other.ais. The earlier opens on test.ais contribute one entry between them, and the new file contributes the second. I compare the joined names rather than a number, because a second run on the wrong file would give the same total.

A missing file needs the opposite expectation. In AMissingFileGivesTheReasonAndKeepsTheCount the file is opened once, closed and then removed, and the next OpenAisDB fails because it finds no file. There is nothing to upgrade at that point, so the recorder should still hold only test.ais. That is one more check beside the existing ones on AisOpenCount, on the closed connection and on the absence of a box.

A refusal deserves a test of its own. I set AisOpenCount to 4 first, because a failed open is documented to leave the count as it was, and a count that stays 0 would not distinguish "left alone" from "reset". With the reason 帐套版本不符。 set in the recorder, OpenAisDB should return exactly that text, the count should remain 4 and the connection should be closed. Exact text is right here, because the reason is what a window would show to the operator.

The same test continues with an AisLease, since windows take the connection through leases. A refused Take should return the reason and hold nothing, and the end of the lease must not lower the count, so 4 is expected again afterwards. When the recorder then accepts the file, OpenAisDB should open it with a count of 1, and the recorder should hold three entries: two refused runs and one accepted run. A refusal that was wrongly remembered, or a connection left half open, would show up there.

Having no upgrade registered is a legitimate state, and it is documented as checking nothing. I take the recorder out while it is set to refuse, open the account set and expect success with no recorded file. Putting the recorder back should return an empty function, and the next open should be refused. This pins down both the empty case and the value that RegisterAccountSetUpgrade hands back, on which the fixture itself relies.

A recorder only proves that the hook is called properly, so I also want the real UpgradeAccountSet behind it. CreateAccountSetAtVersion makes an account set one version below AccountSetStructureVersion, and after OpenAisDB the version read from the shared connection should be the current one. I express the versions relative to the constant, which is 28 at present, so the test does not need attention each time the structure changes.

For the newer file, I raise the version recorded in test.ais by one through the fixture's own connection and close that connection before opening the shared one. UpgradeAccountSet refuses a file newer than the program and leaves it as it was, so OpenAisDB should return some text, the count should stay 0 and the connection should be closed. Reading the version back should still give the raised number. I do not compare the wording here, because that text belongs to the schema code and this test is about the open being refused.

I considered testing the upgrade in a separate fixture and leaving the existing tests untouched. That would keep them shorter, but the table of steps and the switch between account sets are exactly where files are opened and where calls only count, and a second fixture would have to rebuild both situations. The existing checks all stay as they are. The comment above the step structure and the one at the top have to mention the upgrade, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The connection text, the shared account-set connection with its open count, SqlQuote and
-// NullToEmpty.
+// The connection text, the shared account-set connection with its open count and the upgrade
+// that runs as it opens a file, SqlQuote and NullToEmpty.
 #include "schema/accountset_fixture.h"
 
 #include "core/dbconn.h"
@@ -14,6 +14,29 @@
 
 class SharedConnection : public AccountSetTest {
 protected:
+    // Stands in for the account-set upgrade: it notes the name of each file it is run on and
+    // returns `refusal`, which is empty (the file is accepted) unless a test sets it.
+    QStringList checked;
+    QString refusal;
+    AccountSetUpgrade replaced;   // registered before the test, put back after it
+
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        replaced = RegisterAccountSetUpgrade([this](db::Connection& opened) {
+            EXPECT_EQ(&opened, &ais());
+            EXPECT_EQ(opened.State(), db::adStateOpen);
+            checked << QFileInfo(opened.FilePath()).fileName();
+            return refusal;
+        });
+    }
+
+    void TearDown() override
+    {
+        RegisterAccountSetUpgrade(replaced);
+        AccountSetTest::TearDown();
+    }
+
     // AisConnection is the one shared account-set connection; the helpers report whether it is
     // open and which file it has.
     db::Connection& ais() { return AisConnection(); }
@@ -23,35 +46,38 @@
 
 TEST_F(SharedConnection, OpenCountFollowsEachTakeAndGiveBack)
 {
-    // One step of the table: the call, then the result, the count and whether it is open.
+    // One step of the table: the call, then the result, the count, whether it is open and how
+    // often the upgrade has run so far (once for each file opened, never for a mere count).
     struct Step {
         const char* what;
         std::function<QString()> call;
         bool ok;
         qint32 count;
         bool open;
+        int checks;
     };
     // OpenAisDB opens at a count of 0 and otherwise only counts up; CloseAisDB counts down and
     // closes at 0. Closing a connection that is already closed sets the count to 0. An open
     // connection with count 0 goes to -1 and stays open, while count 1 closes whatever came
     // before.
     const std::vector<Step> steps = {
-        {"first OpenAisDB opens", [] { return OpenAisDB(); }, true, 1, true},
-        {"second only counts", [] { return OpenAisDB(); }, true, 2, true},
-        {"third only counts", [] { return OpenAisDB(); }, true, 3, true},
-        {"give back one", [] { return CloseAisDB(); }, true, 2, true},
-        {"give back two", [] { return CloseAisDB(); }, true, 1, true},
-        {"the last one closes", [] { return CloseAisDB(); }, true, 0, false},
-        {"closing a closed connection sets 0", [] { AisOpenCount = 5; return CloseAisDB(); }, true, 0, false},
-        {"opens again", [] { return OpenAisDB(); }, true, 1, true},
-        {"open with count 0 goes to -1 and stays open", [] { AisOpenCount = 0; return CloseAisDB(); }, true, -1, true},
-        {"count set to 1 closes whatever it was", [] { AisOpenCount = 1; return CloseAisDB(); }, true, 0, false},
+        {"first OpenAisDB opens", [] { return OpenAisDB(); }, true, 1, true, 1},
+        {"second only counts", [] { return OpenAisDB(); }, true, 2, true, 1},
+        {"third only counts", [] { return OpenAisDB(); }, true, 3, true, 1},
+        {"give back one", [] { return CloseAisDB(); }, true, 2, true, 1},
+        {"give back two", [] { return CloseAisDB(); }, true, 1, true, 1},
+        {"the last one closes", [] { return CloseAisDB(); }, true, 0, false, 1},
+        {"closing a closed connection sets 0", [] { AisOpenCount = 5; return CloseAisDB(); }, true, 0, false, 1},
+        {"opens again", [] { return OpenAisDB(); }, true, 1, true, 2},
+        {"open with count 0 goes to -1 and stays open", [] { AisOpenCount = 0; return CloseAisDB(); }, true, -1, true, 2},
+        {"count set to 1 closes whatever it was", [] { AisOpenCount = 1; return CloseAisDB(); }, true, 0, false, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.call().isEmpty(), s.ok);
         EXPECT_EQ(AisOpenCount, s.count);
         EXPECT_EQ(isOpen(), s.open);
+        EXPECT_EQ(checked.size(), s.checks);
     }
 }
 
@@ -69,6 +95,8 @@
     EXPECT_EQ(OpenAisDB(), QString());
     EXPECT_EQ(AisOpenCount, 1);
     EXPECT_EQ(openFile(), QStringLiteral("other.ais"));
+    // The upgrade ran once on each of the two files, in the order they were opened.
+    EXPECT_EQ(checked.join(u'|'), QStringLiteral("test.ais|other.ais"));
     EXPECT_EQ(CloseAisDB(), QString());
     EXPECT_FALSE(isOpen());
 }
@@ -148,11 +176,78 @@
     EXPECT_EQ(AisOpenCount, 4);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(Boxes().boxes().empty());
+    EXPECT_EQ(checked.join(u'|'), QStringLiteral("test.ais"));   // only the open that succeeded
 
     Boxes().expect(error);
     EXPECT_EQ(ShownOpenAisDB(OpenAisDB()), error);
     EXPECT_EQ(Boxes().last().title, QStringLiteral("打开帐套数据库"));
     EXPECT_EQ(Boxes().last().icon, vbCritical);
+}
+
+TEST_F(SharedConnection, ARefusedAccountSetIsClosedAgainWithTheReason)
+{
+    refusal = QStringLiteral("帐套版本不符。");
+    AisOpenCount = 4;   // whatever it was, a refused open leaves it
+    EXPECT_EQ(OpenAisDB(), refusal);
+    EXPECT_EQ(AisOpenCount, 4);
+    EXPECT_FALSE(isOpen());
+
+    // A lease that is refused holds nothing, and its end gives nothing back.
+    {
+        AisLease refused;
+        EXPECT_EQ(refused.Take(), refusal);
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(AisOpenCount, 4);
+    EXPECT_FALSE(isOpen());
+
+    // Once the upgrade accepts the file, it opens as any other, with the count 1.
+    refusal.clear();
+    EXPECT_EQ(OpenAisDB(), QString());
+    EXPECT_EQ(AisOpenCount, 1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(checked.join(u'|'), QStringLiteral("test.ais|test.ais|test.ais"));
+    EXPECT_EQ(CloseAisDB(), QString());
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SharedConnection, WithoutAnUpgradeNothingIsChecked)
+{
+    refusal = QStringLiteral("帐套版本不符。");
+    // Registering returns the upgrade that was in place, here the fixture's own.
+    const AccountSetUpgrade own = RegisterAccountSetUpgrade(AccountSetUpgrade());
+    ASSERT_TRUE(bool(own));
+    EXPECT_EQ(OpenAisDB(), QString());
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(CloseAisDB(), QString());
+
+    EXPECT_FALSE(bool(RegisterAccountSetUpgrade(own)));
+    EXPECT_EQ(OpenAisDB(), refusal);
+    EXPECT_EQ(checked.join(u'|'), QStringLiteral("test.ais"));
+}
+
+TEST_F(SharedConnection, AnOlderAccountSetIsUpgradedAsItOpens)
+{
+    ASSERT_EQ(CreateAccountSetAtVersion(path("older.ais"), AccountSetInfo{QStringLiteral("POS"), {}, {}},
+                                        AccountSetStructureVersion - 1),
+              QString());
+    RegisterAccountSetUpgrade(UpgradeAccountSet);
+    G().AisDbName = QStringLiteral("older.ais");
+    ASSERT_EQ(OpenAisDB(), QString());
+    EXPECT_EQ(AisOpenCount, 1);
+    EXPECT_EQ(AccountSetVersion(ais()), AccountSetStructureVersion);
+    EXPECT_EQ(CloseAisDB(), QString());
+}
+
+TEST_F(SharedConnection, AnAccountSetNewerThanTheProgramIsRefused)
+{
+    ASSERT_TRUE(conn().SetStructureVersion(AccountSetStructureVersion + 1));
+    closeOwn();
+    RegisterAccountSetUpgrade(UpgradeAccountSet);
+    EXPECT_FALSE(OpenAisDB().isEmpty());
+    EXPECT_EQ(AisOpenCount, 0);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(conn().StructureVersion(), AccountSetStructureVersion + 1);   // the file stays as it was
 }
 
 TEST_F(SharedConnection, OpenDatabaseMovesAConnectionToAnotherFile)
